Handing a QThread to reapWhenFinished() from a thread other than the application's is unsafe: if the handed-over thread ends at that moment, the application's thread can delete it while the caller is still using it. Such a hand-over must be safe while the application is running, even if an already ended thread is then deleted slightly later. Hand-overs from the application's thread should behave as they do now.

The reaper keeps its list behind a mutex, and the result of take() decides who deletes a thread, so two parties cannot both delete the same QThread. That does not protect the steps before take(). deleteOnceEnded() checks the QPointer and then calls wait() on the QThread without holding anything that keeps the object alive. The queued finished handler runs on the application's thread, but the first look at the end of reapWhenFinished() runs on whatever thread called it. When those two threads differ, one can delete the object between the other's check and its wait().

Take a worker that hands over a thread T which ends right after the connect. Under the present lines, the worker passes the `!thread` check, the application's thread runs the finished handler, gets true from wait() and from take(), and deletes T. The worker then calls wait() on freed memory. There is a second, earlier window: T enters the list before the connect, so from that point an exit routine on the application's thread could probably delete T while the caller is still connecting to it.

I want looking and deleting to happen on the application's thread only. If deleteOnceEnded() is called elsewhere, it queues itself to the application object with QMetaObject::invokeMethod and returns without touching the QThread. In the example, the finished handler deletes T, and the queued call then finds a null QPointer and returns. Holding the mutex across the check, wait() and delete would be the obvious alternative, but it would run a QThread's destructor under the lock, and anything connected to its destroyed signal that hands over another thread would deadlock.

I also make the guard and the connection before the thread enters the list. If finished arrives in between, the handler may find that take() returns false and leave the thread alone. That is harmless, because the first look comes after the insertion and picks the thread up. After the insertion the caller uses only the guard, not the raw pointer. This does not cover a caller that races with the destruction of the QCoreApplication itself, since the `app` pointer would be at risk there too.

On the application's thread nothing is deferred: an ended thread still gets true from wait() and take(), and is deleted before reapWhenFinished() returns. The existing reaper test compares threadsBeingReaped() around its hand-overs, so this immediacy matters. From another thread, an already ended thread now stays in the list until the event loop reaches the queued call. A test should pin that down: hand over an ended thread from a helper thread, join the helper without processing events, expect the count to be one higher, then process events and expect the earlier count. The media backend and the transcribe worker both hand threads over, and I still have to check which threads they do it from.

@@ -63,15 +63,24 @@
 // Deletes `thread` once it has ended altogether. QThread::finished comes while the thread is
 // still ending (deleting objects left to it, its thread-local data): deleting the QThread then
 // would wait for the rest, so the rest is waited out by polling instead.
+//
+// Only the application's thread looks and deletes: a look from another thread could find the
+// QThread deleted between the check of `thread` and the wait on it. Called on another thread,
+// this leaves the look to the application's event loop.
 void deleteOnceEnded(const QPointer<QThread> &thread)
 {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [thread] { deleteOnceEnded(thread); }, Qt::QueuedConnection);
+        return;
+    }
     if (!thread)
         return;
     if (thread->wait(QDeadlineTimer(0))) {
         if (reaper().take(thread))
             delete thread.data();
     } else if (thread->isFinished()) {
-        QTimer::singleShot(10, QCoreApplication::instance(), [thread] { deleteOnceEnded(thread); });
+        QTimer::singleShot(10, app, [thread] { deleteOnceEnded(thread); });
     }
 }
 
@@ -88,6 +97,11 @@
         delete thread;
         return;
     }
+    // Connected before the first look, so that an end in between is not missed, and before the
+    // thread is in the list: once it is there, the application's thread may delete it at any
+    // time, and only the guard is used here.
+    const QPointer<QThread> guard(thread);
+    QObject::connect(thread, &QThread::finished, app, [guard] { deleteOnceEnded(guard); }, Qt::QueuedConnection);
     {
         std::lock_guard lock(reaper().mutex);
         reaper().threads.push_back(thread);
@@ -96,9 +110,7 @@
             reaper().exitHooked = true;
         }
     }
-    // Connected before the first look, so that an end in between is not missed.
-    QObject::connect(thread, &QThread::finished, app, [guard = QPointer<QThread>(thread)] { deleteOnceEnded(guard); }, Qt::QueuedConnection);
-    deleteOnceEnded(thread);
+    deleteOnceEnded(guard);
 }
 
 int threadsBeingReaped()
